The level 2 content test judges the pedestrian paths from a fixed number of random draws, so it can miss a path and fail although LevelPaths.xml is fine. We want the result to depend on the file's contents, not on luck, with each pedestrian path examined.

The pedestrian part of the test sets three flags, `bothWays`, `oneWay` and `spread`, from paths it gets through `getRandomPedestrianPath()`. It makes four draws per path and assumes that this is enough to meet both kinds. Nothing checks that assumption. If the only path of one kind never comes up, its flag stays false and the asset file looks wrong when it is not. The reverse also holds: a path that is never drawn is never examined, and the test does not report it.

`GLevelPaths` offers pedestrian paths only as a count and a random pick that never repeats the last path when there is a choice. With five paths of which one is both-ways, the present loop makes 20 draws. If the picks are uniform among the other paths, the chance of missing that one path is 4/5 times 3/4 to the 19th power, roughly one in 300. With two paths the picks alternate, so eight draws always meet both. The risk therefore depends on how the file happens to be filled.

Raising the factor of four would only make the failure rarer and would still leave it unexplained. An accessor for the whole list would be cleaner, but I do not want to widen the game class for one test. The returned pointers are lent and stay valid while `paths` lives and is not loaded again, so I can collect them in a `std::set` and keep drawing until its size equals `getPedestrianPathCount()`. The flags are then computed once per distinct path, and the order of the draws no longer matters.

The drawing needs a limit, otherwise a picker that never returns some path would hang the test. I allow 1000 draws per path, so five paths get up to 5000 draws but normally stop after a few. The test should also compare the number of collected paths with the count, so that reaching the limit shows up as its own failure and not as a puzzling flag. With no pedestrian paths, nothing is drawn and the flags stay false, as they do now.

@@ -58,6 +58,17 @@
 	"levels/common/LevelScores.xml",
 	"scenes/ComicsConfiguration.xml",
 };
+
+// Gathers the pedestrian paths, which can only be had by random pick: draws until each has come up.
+// The limit is far beyond what chance needs and only keeps a faulty pick from hanging the test.
+std::set<const GLevelPath*> drawPedestrianPaths(GLevelPaths& paths)
+{
+	const size_t count = paths.getPedestrianPathCount();
+	std::set<const GLevelPath*> drawn;
+	for (size_t i = 0; drawn.size() < count && i < count * 1000; ++i)
+		drawn.insert(paths.getRandomPedestrianPath());
+	return drawn;
+}
 
 } // namespace
 
@@ -163,11 +174,11 @@
 	for (int i = 1; i <= 6; ++i)
 		EXPECT_EQ(paths->getCarPaths(NameId("Place" + std::to_string(i))).size(), 1u) << i;
 	bool bothWays = false, oneWay = false, spread = false;
-	// Pedestrian paths can only be had by random pick here, so four draws for each path are made
-	// to come across both kinds. The flags gather over all draws, and a single suitable point is
-	// enough for the last one.
-	for (size_t i = 0; i < paths->getPedestrianPathCount() * 4; ++i) {
-		const GLevelPath* walk = paths->getRandomPedestrianPath();
+	// The flags gather over every pedestrian path, so they depend on the file and not on the order
+	// of the draws. A single suitable point is enough for the last one.
+	const std::set<const GLevelPath*> walks = drawPedestrianPaths(*paths);
+	EXPECT_EQ(walks.size(), paths->getPedestrianPathCount());
+	for (const GLevelPath* walk : walks) {
 		(walk->isBothWays() ? bothWays : oneWay) = true;
 		for (const GLevelPathPoint& point : walk->getPoints())
 			spread |= point.D1 > 0.f && point.D2 > 0.f;
